When a window of ours is brought forward again, either by SetForegroundWindow or because another process of the device asks for it, it becomes the foreground window but the keyboard focus stays where it was. Keys can then go to a window behind the one in front, or to none at all. A window that comes forward this way should get back the focus it last had, on the control that held it, provided that control still exists, is visible and is enabled. If the focus is already in that window or in one it owns, it should not move. A running modal loop's window must keep its precedence.

SetForegroundWindow brings the top-level window to the top and stores it, or the running modal loop's window, in the foreground field of FocusState. It then returns TRUE. The focus field is not touched on that path, so the foreground window and the focus can end up in two different top-level windows. FocusState holds a single focus handle and no record of where the focus was in any other window, so there is nothing to restore from.

Take a main window A with a list in it and a second, unowned window B with an edit field. The list gets the focus, then B is shown and its edit field gets the focus. Now SetForegroundWindow(A) is called. Under the present lines foreground becomes A, while focus is still the edit field in B. The input code goes by GetFocus, so keys most likely still reach B. If B is destroyed before the call, OnWindowDestroyed sets focus to null, and A comes forward with no focus at all.

Callers already make up for this by hand. The extraction code calls SetForegroundWindow and then SetFocus on its list, and the message box saves the previous focus and sets it again. A request from another process has no such caller on our side, because ActivateFromOtherProcess only goes through SetForegroundWindow. The common path is therefore the right place for the fix.

I keep a map in FocusState, lastFocus, from a top-level window to the window in it that last had the focus. SetFocus writes the entry through RememberFocus right after it stores the new focus and before it sends WM_KILLFOCUS and WM_SETFOCUS. If a handler calls SetFocus again for another control of the same top-level window, that later choice overwrites the entry, which is what I want. SetFocus(nullptr) records nothing, so the entry continues to mean the last control that had the focus.

A field in the Window record would also work, but that record is shared by the controls and the screen, and this is only the business of the focus code. Sending WM_ACTIVATE and letting each window procedure restore its own focus is another option. It would put the burden on every window procedure and add a message that they may not expect. The map stays private, and the reset, which assigns a fresh FocusState, probably needs no attention, though a test should confirm that.

SetForegroundWindow now computes front, the modal window if there is one and otherwise the requested window, stores it as foreground and passes it to ReturnFocus. Because front is also the argument, a request for A while a dialog runs modally cannot pull the focus out of that dialog into A. ReturnFocus first checks whether the focus is already in front, using IsSelfOrAncestor, which follows owners as well as parents. A dialog owned by A that has the focus thus keeps it when A is brought forward, which matters since owned windows come to the top together with their owner.

In the example above, SetForegroundWindow(A) now finds the focus in B, looks up A in lastFocus and gets the list. It calls SetFocus on the list, so the edit field gets WM_KILLFOCUS and the list gets WM_SETFOCUS. If B is already destroyed, the focus is null and the list gets WM_SETFOCUS alone. A later SetFocus on the same list, as the extraction code does, returns early because the handle equals the old focus, so no message is sent twice.

The remembered control may no longer be usable. RememberedFocus returns null unless TopLevelOf still leads from the control to the same top-level window, and unless the control is visible and enabled. In those cases, and for a window that never had the focus, the focus stays as it is today. I do not fall back to the top-level window itself, because that would send WM_SETFOCUS to windows that never asked for the focus. OnWindowDestroyed also calls ForgetFocus, which drops entries where the destroyed window is either the top-level window or the remembered control, so the map does not collect dead handles.

ReturnFocus is called last, just before TRUE is returned. SetFocus runs window procedures, and these may destroy windows, so the pointer w must not be used after that point; front is a copied handle. I leave OnWindowShown alone: a window being shown is usually set up by code that chooses its focus itself, and the need here is about a window that is explicitly asked to come forward.

A test should create two top-level windows with a child each, focus both children in turn, bring the first window forward and expect its child from GetFocus. Further cases are worth pinning down: the remembered child destroyed, disabled or hidden, where the focus must not move; the focus in a window owned by the target, where it must stay; and a modal loop running, where the modal window remains the foreground and keeps the focus. The same check through ActivateFromOtherProcess covers the request from another process.

@@ -1,5 +1,8 @@
 // Keyboard focus, the foreground window and activation, also when another
-// process of the device asks for one of our windows.
+// process of the device asks for one of our windows. A window that is
+// brought forward again gets back the focus it last had.
+#include <map>
+
 #include "platform/core/internal.h"
 #include "platform/core/window.h"
 #include "platform/kernel/device.h"
@@ -12,6 +15,9 @@
   HWND focus;
   HWND foreground;
   int activations = 0;
+  // For each top-level window that had the focus: the window in it (or
+  // itself) that had it last.
+  std::map<HWND, HWND> lastFocus;
 };
 
 FocusState& F() {
@@ -25,12 +31,50 @@
   return w ? w->hwnd : HWND();
 }
 
+// Notes `hwnd`, which gets the focus, as the window to give it back to
+// when its top-level window is brought forward again.
+void RememberFocus(HWND hwnd) {
+  if (HWND top = TopLevelOf(hwnd)) F().lastFocus[top] = hwnd;
+}
+
+// Drops what is remembered for a window that is gone, or of it.
+void ForgetFocus(HWND hwnd) {
+  auto& last = F().lastFocus;
+  for (auto it = last.begin(); it != last.end();) {
+    if (it->first == hwnd || it->second == hwnd) {
+      it = last.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The window in `top` that last had the focus, or null when there is none
+// or it cannot take the focus now.
+HWND RememberedFocus(HWND top) {
+  auto& last = F().lastFocus;
+  auto it = last.find(top);
+  if (it == last.end()) return nullptr;
+  HWND hwnd = it->second;
+  if (TopLevelOf(hwnd) != top) return nullptr;
+  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) ? hwnd : HWND();
+}
+
+// Gives the focus back to the top-level window `top`, unless it is already
+// there or in a window that `top` owns.
+void ReturnFocus(HWND top) {
+  HWND focus = GetFocus();
+  if (focus && IsSelfOrAncestor(top, focus)) return;
+  if (HWND last = RememberedFocus(top)) SetFocus(last);
+}
+
 }  // namespace
 
 void OnWindowDestroyed(HWND hwnd) {
   auto& f = F();
   if (f.focus && IsSelfOrAncestor(hwnd, f.focus)) f.focus = nullptr;
   if (f.foreground == hwnd) f.foreground = nullptr;
+  ForgetFocus(hwnd);
 }
 
 void OnWindowShown(HWND hwnd) {
@@ -64,6 +108,7 @@
   if (hwnd && !Find(hwnd)) return nullptr;
   if (hwnd == old) return old;
   f.focus = hwnd;
+  if (hwnd) ce::core::RememberFocus(hwnd);
   if (old) SendMessageW(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd.value()), 0);
   if (hwnd && f.focus == hwnd) SendMessageW(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old.value()), 0);
   ce::core::Invalidate(nullptr);
@@ -97,7 +142,10 @@
   ce::core::BringToTop(w->hwnd);
   // A running modal loop's window stays in front and keeps the title.
   HWND modal = ce::core::ModalWindow();
-  ce::core::F().foreground = modal ? modal : w->hwnd;
+  HWND front = modal ? modal : w->hwnd;
+  ce::core::F().foreground = front;
+  // Last, as this runs window procedures, which may destroy windows.
+  ce::core::ReturnFocus(front);
   return TRUE;
 }
 
